Starting the completion screen's entrance a second time does not play it properly. Pieces that have already grown in stay at full size, tweens from the earlier start keep running, the star gets a second endless spin, and the banner switch moves the layout again. A repeated start, whether the first is still running or finished, should play the entrance from hidden pieces, with one star spin and room made for the banner once. The player's rank should be hidden again until the end. The first start, direct calls to the banner switch and the reward count-up should behave as they do now.

StartAnimation already expects to be called more than once, because it stops a running routine before it starts the next one. That is the only thing it does about an earlier start, though. Everything that start did to the scene stays in place, so a second call runs the steps over a screen that is partly or completely built.

The first symptom is the growth itself. The comment in Awake says that GrowIn scales up to 1 from whatever scale it finds, and that the zero set there is what makes the pieces appear to grow. Awake runs once per component, so on a second start a header that has finished growing is tweened from 1 to 1. The routine still waits 0.35 seconds for that tween, but the player sees nothing move.

The second symptom is tweens that outlive the routine. Stopping the routine does not kill the tween in _step, nor the congratulation sequence, whose only tie is its link to this object. The star is worse: its spin loops without end, so a second start with the offer puts a second endless rotation on the same transform.

The third symptom is the layout. TrySwitchBannerToTopMREC adds its shifts to the current positions. Take a banner height of 250, a factor of 2, a canvas scale of 2 and a margin of 60, with the container at y = 0. The first start puts it at -310 and the second puts it at -620. The model and the reward container drift in the same way, and with a model margin of -0.25 the model ends 0.5 lower instead of 0.25.

So I want a repeated start to take back what the earlier one left and then run the same steps. Under the new lines the example container goes from -310 back to 0 and then to -310 again. The header goes from 1 to 0 and grows visibly, and the star has a single spin because the old one is killed first.

To do that, something has to remember the running sequence, the spin and the applied shifts between two starts. I keep this in a small component, EntranceTrace, which lives in the anonymous namespace and is attached to the animator's own object on first use. The class declaration stays as it is, and the record is owned by the same object as the animator. A static table keyed by the animator would need its own cleanup, and that is a poor trade for a few fields.

For the layout I considered a flag that skips the shift when it has already been applied. That would freeze the first shift even if the banner height or the canvas scale differs at the next start, and it would change what a direct call to the public TrySwitchBannerToTopMREC does. I also considered remembering the starting positions, but writing those back would discard any movement other code gave the model or the containers in the meantime.

Recording the shifts as amounts avoids both problems. Each shift is added to the record where it is applied, and a replay subtracts the total and sets it to zero. A direct call to the banner switch still moves the layout every time, as the comment above it says. If the switch is not allowed on the next start, the layout simply stays where it was before the banner took its room.

The congratulation text needs the same care, since the switch deactivates it. I record that it was hidden only if it was active at that moment, and a replay activates it again only in that case. A text that was already inactive in the scene therefore does not appear because of a replay.

Hiding the pieces is the work Awake does today, so I move it into HidePieces and let both paths use it. Inside it I disable the lobby button's idle animator before setting the scales to zero. On a replay that animator may be active, and it probably drives the button's transform, so the zero should be the last word. For Awake the end state in these lines is the same: the container inactive, four scales at zero and the animator disabled.

The rank needs a separate line. Awake does not touch it, and I do not want the first start to behave differently, so only the replay path deactivates it. The last step then activates it again. Whether the rank plays its own animation again after that is up to the rank object and still has to be checked.

The rewind runs only when the record says that a start has happened before. I use a flag and not the validity of _sequence, because a routine that finishes before its first wait leaves an empty handle even though it may have enabled the idle animator and the rank. Killing _step is safe in either state, since calls on a handle whose tween has ended do nothing. The order matters as well: the routine is stopped first, then the tweens are killed, and only then are the scales set to zero, so nothing writes over them.

CompleteGameController calls StartAnimation with its showDoubleReward flag, and that call compiles and reads as before. A replay without the offer is also covered, because the button's scale returns to zero and the old spin is killed even though no new one starts. The reward count-up belongs to CompleteGameView, which starts a later count-up half way, and I leave that rule alone.

A test should start the entrance, let it finish, start it again and check that the header's scale is zero before the next tween step, that the rank is inactive, and that it comes back at the end. A second case should restart in the middle of the reward step and check that the reward item stays at zero while the header grows. With the banner switch allowed, the container should have the same anchored position after two starts as after one, within float tolerance, while two direct calls to TrySwitchBannerToTopMREC still move it twice.

@@ -3,7 +3,8 @@
  * RewardSequence then calls the steps in order, and GrowIn stores the tween of the current step in
  * _step for the routine to wait on. A step whose target is not set answers false and is passed
  * over without a wait. Other tweens, such as the star's spin, run beside the routine and are tied
- * to this object by their links.
+ * to this object by their links. What a play leaves behind is noted in an EntranceTrace, so that a
+ * later StartAnimation can take it back and play the entrance from the beginning.
  */
 #include "game/complete/CompleteGameViewAnimator.h"
 
@@ -40,22 +41,80 @@
     return Engine::WaitUntil(done);
 }
 
-}  // namespace
-
-void CompleteGameViewAnimator::Awake() {
-    if (congratulationContainer) congratulationContainer->gameObject().SetActive(false);
+/// What the entrance has left on the screen, kept on the animator's object for the next play.
+class EntranceTrace final : public Engine::Component {
+public:
+    EntranceTrace() = default;
+    EntranceTrace(const EntranceTrace&) = delete;
+
+    bool played = false;
+    /// The banner switch deactivated a congratulation text that was active.
+    bool textHidden = false;
+    Engine::Sequence congratulation;
+    Engine::Tween starSpin;
+    // The sums of the shifts that made room for the banner.
+    float containerDrop = 0.0f;
+    float modelShift = 0.0f;
+    float rewardShift = 0.0f;
+};
+
+/// The trace of this animator, added to its object on first use.
+EntranceTrace& TraceOf(CompleteGameViewAnimator& screen) {
+    auto* trace = screen.GetComponent<EntranceTrace>();
+    return trace ? *trace : *screen.gameObject().AddComponent<EntranceTrace>();
+}
+
+/// Puts the pieces into the state the entrance starts from.
+void HidePieces(CompleteGameViewAnimator& screen) {
+    // The idle animation stops before the scales are set, so the zero below has the last word.
+    if (screen.lobbyButtonAnimator) screen.lobbyButtonAnimator->SetEnabled(false);
+    if (screen.congratulationContainer) screen.congratulationContainer->gameObject().SetActive(false);
     // GrowIn scales up to 1 from whatever scale it finds, so the zero set here is what makes these
     // pieces appear to grow.
-    for (Engine::Transform* t :
-         {headerTextContainer.Get(), lobbyButton.Get(), advertisementButton.Get(), rewardItem.Get()})
+    for (Engine::Transform* t : {screen.headerTextContainer.Get(), screen.lobbyButton.Get(),
+                                 screen.advertisementButton.Get(), screen.rewardItem.Get()})
         if (t) t->SetLocalScale(glm::vec3(0.0f));
-    if (lobbyButtonAnimator) lobbyButtonAnimator->SetEnabled(false);
+}
+
+/// Takes back what earlier plays did. The shifts are subtracted rather than the old positions
+/// restored, so that moves made by other code in the meantime are kept.
+void RewindEntrance(CompleteGameViewAnimator& screen, EntranceTrace& trace) {
+    trace.congratulation.Kill();
+    trace.starSpin.Kill();
+    HidePieces(screen);
+    if (screen.playerRank) screen.playerRank->SetActive(false);
+
+    if (trace.textHidden && screen.congratulationText) screen.congratulationText->SetActive(true);
+    if (screen.congratulationContainer)
+        screen.congratulationContainer->SetAnchoredPosition(
+            screen.congratulationContainer->anchoredPosition() + glm::vec2(0.0f, trace.containerDrop));
+    if (screen.model)
+        screen.model->SetLocalPosition(screen.model->localPosition() - glm::vec3(0.0f, trace.modelShift, 0.0f));
+    if (screen.rewardContainer)
+        screen.rewardContainer->SetAnchoredPosition(screen.rewardContainer->anchoredPosition() -
+                                                    glm::vec2(0.0f, trace.rewardShift));
+    trace.textHidden = false;
+    trace.containerDrop = trace.modelShift = trace.rewardShift = 0.0f;
+}
+
+}  // namespace
+
+void CompleteGameViewAnimator::Awake() {
+    HidePieces(*this);
 }
 
 void CompleteGameViewAnimator::StartAnimation(bool showDoubleReward) {
     // Two routines at once would overwrite each other's _step, so the running one is stopped
     // first.
     if (_sequence.IsRunning()) StopRoutine(_sequence);
+    // Awake prepared the screen for the first play only. A later one ends the tweens that are
+    // still running and puts the screen back first.
+    EntranceTrace& trace = TraceOf(*this);
+    if (trace.played) {
+        _step.Kill();
+        RewindEntrance(*this, trace);
+    }
+    trace.played = true;
     _sequence = StartRoutine(RewardSequence(showDoubleReward));
 }
 
@@ -92,6 +151,7 @@
             sequence.Join(Toolkit::TweenFade(*congratulationCanvasGroup, 1.0f, 0.5f));
         }
         sequence.SetLink(gameObject());
+        TraceOf(*this).congratulation = sequence;
     }
     return GrowIn(headerTextContainer, 0.35f);
 }
@@ -105,13 +165,14 @@
 
 bool CompleteGameViewAnimator::ShowDoubleRewardOffer() {
     // This tween loops without end and must stay out of _step, or the lobby button would never
-    // come. The link to this object is what ends it.
+    // come. The link to this object ends it, or the next play does through the trace.
     if (star)
-        Engine::TweenLocalRotate(*star, {0.0f, 0.0f, 360.0f}, 1.0f, Engine::RotateMode::FastBeyond360)
-            .SetRelative()
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Incremental)
-            .SetLink(gameObject());
+        TraceOf(*this).starSpin =
+            Engine::TweenLocalRotate(*star, {0.0f, 0.0f, 360.0f}, 1.0f, Engine::RotateMode::FastBeyond360)
+                .SetRelative()
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, Engine::LoopType::Incremental)
+                .SetLink(gameObject());
     return GrowIn(advertisementButton, 0.5f);
 }
 
@@ -152,7 +213,8 @@
 }
 
 // The shifts below are added to the current positions, so each call that gets that far moves the
-// layout again.
+// layout again. The trace sums them up, and a replay of the entrance takes them back before it
+// comes here.
 void CompleteGameViewAnimator::TrySwitchBannerToTopMREC() {
     auto* ads = Meta::Advertising::AdvertisementManager::Instance();
     if (!ads) return;
@@ -177,21 +239,30 @@
         // Keeps the division below from running on zero or a negative scale.
         if (scale <= 0.0f) scale = 1.0f;
 
-        if (congratulationText) congratulationText->SetActive(false);
-        if (congratulationContainer)
-            congratulationContainer->SetAnchoredPosition(
-                congratulationContainer->anchoredPosition() -
-                glm::vec2(0.0f, height * factor / scale + bannerVerticalMargin));
+        EntranceTrace& trace = TraceOf(*this);
+        if (congratulationText) {
+            trace.textHidden = trace.textHidden || congratulationText->activeSelf();
+            congratulationText->SetActive(false);
+        }
+        if (congratulationContainer) {
+            const float drop = height * factor / scale + bannerVerticalMargin;
+            congratulationContainer->SetAnchoredPosition(congratulationContainer->anchoredPosition() -
+                                                         glm::vec2(0.0f, drop));
+            trace.containerDrop += drop;
+        }
         // The margin is added in the model's local units, not in canvas units; its negative
         // default lowers the model, while the reward container moves up.
         if (model) {
             glm::vec3 p = model->localPosition();
             p.y += modelVerticalMargin;
             model->SetLocalPosition(p);
-        }
-        if (rewardContainer)
+            trace.modelShift += modelVerticalMargin;
+        }
+        if (rewardContainer) {
             rewardContainer->SetAnchoredPosition(rewardContainer->anchoredPosition() +
                                                  glm::vec2(0.0f, rewardVerticalMargin));
+            trace.rewardShift += rewardVerticalMargin;
+        }
     } catch (const std::exception& e) {
         Engine::Log::Warning("[CompleteGameViewAnimator] Banner switch failed: {0}", e.what());
     }
